Simplify the column settings code of the list panel. The functions that take a column number, seven setters and the visibility getter, each spell out the same null-list check and column lookup. Five of those setters differ only in the member they store. That rule should be written once, so that a new setting cannot get it slightly wrong and each function shows only what is particular to it. Hosts must see the same stored values, the same answers and the same do-nothing behaviour for a missing list or column. Error reports must still carry a line inside the function the host called.

Every function here that takes a column number opens in the same way. It checks the list with `i_PRESENTE`, leaves if the list is null, asks `i_CABECERA` for the column, and goes on only if the column is not null. There are eight copies of that opening: seven in the setters and one in `pnlista_get_visible_cabecera`. The getter differs only in returning `FALSO` where the setters return nothing.

In five of the setters the opening is nearly the whole function. Growth share, widest content, width mode, background colour kind and propagation kind each have four lines of body, and only the last one, the assignment, says anything specific. A reader has to compare the bodies to be sure that none of them hides a difference, and a sixth plain setting would start life as another copy.

The rule therefore belongs in one place, in two layers. `i_cabecera_pedida` answers the column that a call names, or null after the report. `i_guarda_en_cabecera` uses it and stores one value in one member. The five plain setters become a single call to the second function. The tooltip setter and the two visibility functions do something of their own with the column, so they call only the first.

The point that needs care is the line number in the error reports. `i_PRESENTE` and `i_CABECERA` both expand `__LINE__` where they are written. If I simply moved them into a shared function, every report would carry a line of that function, and nobody could tell which operation the host had misused. So the shared code takes the line as a parameter, and each operation passes its own `__LINE__`, as `pnlista_append_cabecera` already does when it allocates.

That means the shared lookup cannot use the two macros. It calls what they expand to: `error_interno_comprueba` with the text `(pnlista) != NULL`, and `i_cabecera` with the line as its last argument. The text is the one `i_PRESENTE` builds from an argument named `pnlista`, so the message does not change. One small thing does change: today the list check and the column lookup report two different lines of the same function, and afterwards they share one. The message text still separates the two cases, because the column report says `(cabecera) != NULL`.

A macro that generates whole setters would also remove the repetition, and it would get `__LINE__` for free. I prefer not to do that, because the exported functions would no longer appear as ordinary definitions that can be searched for and stepped into. A pointer to member keeps each signature as it is and names the stored member openly in the body.

The storing function is a template with one type parameter, deduced from both the member and the value. The settings use three types: `double`, `VOBOOL` and `ULONG`. Because both deductions must agree, passing a `VOBOOL` for a `ULONG` member does not compile, whereas a plain assignment would convert it silently. This does not protect against confusing two members of the same type. `modo_calculo_ancho`, `tipo_color_fondo` and `tipo_propagacion_valor` are all `ULONG`, so those three calls deserve a second look.

Take a list with three columns and a call to `pnlista_set_modo_calculo_ancho_cabecera` with column 1 and mode 2. Under the present lines the list check passes, the lookup gives the second column, and its `modo_calculo_ancho` becomes 2. Under the new lines the same two checks run in the same order inside `i_cabecera_pedida`, and the assignment through the member pointer leaves 2 in the same member. With column 9 the lookup reports and gives null in both versions, and no column is touched.

For a null list the present getter reports and returns `FALSO` before any lookup. In the new form `i_cabecera_pedida` reports, returns null without calling `i_cabecera`, and the conditional that already ends the getter turns that null into `FALSO`. There is still exactly one report for a null list, which matters because a second one about the column would be misleading. `pnlista_set_visible_cabecera` keeps its own null test after the lookup, so it still leaves before it reads `pnlista->lista`.

The tooltip setter keeps its order: the old text is released, then the copy of the new one is stored, and a null text still clears the tooltip. I do not push it through the storing function, since it owns memory and a plain assignment would leak the previous text. The visible setter stays apart as well, because it also acts on a built list, and the plain storing function should promise that it only stores.

Both functions go into the `pnlista` namespace block at the top, where the module keeps its `i_` names, and they are `static` because only this file needs them. They must sit outside the `extern "C"` block in any case, as a template cannot have C linkage. The comment on the growth share setter says that a column `i_CABECERA` does not find leaves everything unchanged. The behaviour stays true, but the macro is no longer what that setter uses, so the comment should describe the outcome without naming it. `pnlista_append_cabecera` looks up no column and keeps its own check.

No host needs to change, since the signatures and the stored values are the same. The existing panel tests already call the setters with values such as 0.3 for the growth share and 10 for the background kind, and they should pass as they stand. What is worth pinning down is that the three `ULONG` settings land in separate members: set them to three different values on one column and read each back. A second check would call a setter and the getter with a null list and with a column past the end, expecting one report per call, no change to the existing columns, and `FALSO` from the getter.

@@ -4,6 +4,29 @@
 #include <plataforma/cadenas.h>
 
 namespace pnlista {
+
+// The column that a host's call names, or null after a report when the list or the column is
+// missing. `linea` is a line of the operation the host called: the reports carry it, so that they
+// point at that operation and not at this function.
+static pnlista_cabecera_t *i_cabecera_pedida(const pnlista_t *pnlista, ULONG columna, int linea)
+{
+    // i_PRESENTE and i_CABECERA would report their own line here, so what they call is called
+    // directly. A missing list gives one report: the column is not looked up.
+    if (!error_interno_comprueba(pnlista != nullptr, "(pnlista) != NULL", VO_ORIGEN, linea))
+        return nullptr;
+    return i_cabecera(pnlista, columna, linea);
+}
+
+// Stores `valor` in the member `campo` of the column, and only that: the value is not checked and
+// a built list is not told. Both must have the same type, so no setting is converted on its way.
+// Not for members that own memory: the old value is not released.
+template <typename T>
+static void i_guarda_en_cabecera(pnlista_t *pnlista, ULONG columna, T pnlista_cabecera_t::*campo, T valor,
+                                 int linea)
+{
+    if (pnlista_cabecera_t *cabecera = i_cabecera_pedida(pnlista, columna, linea))
+        cabecera->*campo = valor;
+}
 
 }  // namespace pnlista
 
@@ -35,63 +58,44 @@
 // new one is null.
 void pnlista_set_tooltip_cabecera(pnlista_t *pnlista, ULONG columna, const WCHAR *tooltip)
 {
-    if (!i_PRESENTE(pnlista))
-        return;
-    if (pnlista_cabecera_t *cabecera = i_CABECERA(pnlista, columna)) {
+    if (pnlista_cabecera_t *cabecera = i_cabecera_pedida(pnlista, columna, __LINE__)) {
         widestr_destruye(&cabecera->tooltip);
         cabecera->tooltip = widestr_copia_opcional(tooltip);
     }
 }
 
-// The proportion is stored as given, with no range check. A column i_CABECERA does not find leaves
-// everything unchanged, as in the setters below.
+// The proportion is stored as given, with no range check. A column that does not exist is reported
+// and leaves everything unchanged, as in the setters below.
 void pnlista_set_proporcion_crecimiento(pnlista_t *pnlista, ULONG columna, double proporcion)
 {
-    if (!i_PRESENTE(pnlista))
-        return;
-    if (pnlista_cabecera_t *cabecera = i_CABECERA(pnlista, columna))
-        cabecera->proporcion_crecimiento = proporcion;
+    i_guarda_en_cabecera(pnlista, columna, &pnlista_cabecera_t::proporcion_crecimiento, proporcion, __LINE__);
 }
 
 void pnlista_set_con_max_width_content(pnlista_t *pnlista, ULONG columna, VOBOOL con_max)
 {
-    if (!i_PRESENTE(pnlista))
-        return;
-    if (pnlista_cabecera_t *cabecera = i_CABECERA(pnlista, columna))
-        cabecera->con_max_width_content = con_max;
+    i_guarda_en_cabecera(pnlista, columna, &pnlista_cabecera_t::con_max_width_content, con_max, __LINE__);
 }
 
 void pnlista_set_modo_calculo_ancho_cabecera(pnlista_t *pnlista, ULONG columna, ULONG modo)
 {
-    if (!i_PRESENTE(pnlista))
-        return;
-    if (pnlista_cabecera_t *cabecera = i_CABECERA(pnlista, columna))
-        cabecera->modo_calculo_ancho = modo;
+    i_guarda_en_cabecera(pnlista, columna, &pnlista_cabecera_t::modo_calculo_ancho, modo, __LINE__);
 }
 
 void pnlista_set_tipo_color_fondo_columna(pnlista_t *pnlista, ULONG columna, ULONG tipo)
 {
-    if (!i_PRESENTE(pnlista))
-        return;
-    if (pnlista_cabecera_t *cabecera = i_CABECERA(pnlista, columna))
-        cabecera->tipo_color_fondo = tipo;
+    i_guarda_en_cabecera(pnlista, columna, &pnlista_cabecera_t::tipo_color_fondo, tipo, __LINE__);
 }
 
 void pnlista_set_tipo_propagacion_valor_cabecera(pnlista_t *pnlista, ULONG columna, ULONG tipo)
 {
-    if (!i_PRESENTE(pnlista))
-        return;
-    if (pnlista_cabecera_t *cabecera = i_CABECERA(pnlista, columna))
-        cabecera->tipo_propagacion_valor = tipo;
+    i_guarda_en_cabecera(pnlista, columna, &pnlista_cabecera_t::tipo_propagacion_valor, tipo, __LINE__);
 }
 
 // Unlike the other column settings, this one also acts on a list that is already built. Before
 // that, the value just waits in the column.
 void pnlista_set_visible_cabecera(pnlista_t *pnlista, ULONG columna, VOBOOL visible)
 {
-    if (!i_PRESENTE(pnlista))
-        return;
-    pnlista_cabecera_t *cabecera = i_CABECERA(pnlista, columna);
+    pnlista_cabecera_t *cabecera = i_cabecera_pedida(pnlista, columna, __LINE__);
     if (cabecera == nullptr)
         return;
     cabecera->visible = visible;
@@ -105,9 +109,7 @@
 // does not tell them apart. It comes from the stored setting, not from the control.
 VOBOOL pnlista_get_visible_cabecera(pnlista_t *pnlista, ULONG columna)
 {
-    if (!i_PRESENTE(pnlista))
-        return FALSO;
-    pnlista_cabecera_t *cabecera = i_CABECERA(pnlista, columna);
+    const pnlista_cabecera_t *cabecera = i_cabecera_pedida(pnlista, columna, __LINE__);
     return cabecera != nullptr ? cabecera->visible : FALSO;
 }
 
